The end-to-end research test repeats itself in ways that make it awkward to maintain. What belongs to one search engine is spread over three places: the scripted answers, the host routing and the check of the requested hosts. The lookup that must queue three entries first and none at the end is written out twice, so the two calls could drift apart. The table checks read one cell per statement, which scatters the expectations for a row. State each of these facts once and let a table row read as a row. Every present check must stay as strict as it is.

This test drives one keyword through the lookup queue against a fixture server and then checks the derived tables. The expectations are sound, but the way they are written hides some of the connections between them. I want to restructure the test without changing what it verifies.

The first problem is the engine data. Each engine has a real host, an expected request target, a page and a content type. Today the targets and pages stand in three `server.Set` calls. The hosts stand in a separate loop that writes the connect-to entries, and they appear again in a three-way comparison of `request.host` after the run. Nothing ties a target to its host except the order in which a person reads them. Changing a host means finding it in two places, and adding an engine means touching three.

The cure is one list of engine records, `kEngines`, each holding the host, target, page and content type. A single loop over that list can script the server and write the connect-to entry. The same loop collects the host names as byte arrays in `engineHosts`, because `FixtureRequest::host` is a `QByteArray`. The check after the run then asks whether `engineHosts` contains the request's host, which accepts the same three names as the present comparison.

The numbering of the connect-to entries must not change. At present `++key` yields 1, 2 and 3 for Google, Yahoo and Bing. In the new loop I append the host first and then use `engineHosts.size()` as the key, so the first pass gives 1, the second 2 and the third 3. The list keeps the engines in the same order, so each number still belongs to the same host and a separate counter is no longer needed.

The content type needs a little care. The Google and Yahoo answers rely on the default argument of `FixtureAnswer::Page`, which is "text/html", while Bing passes its RSS type explicitly. In the records I spell the type out for all three, so the loop can make one uniform call. The served answers stay the same, because the value I write for the two HTML pages is exactly that default.

I considered storing a ready-made `FixtureAnswer` in each record instead. That would call a function from another translation unit while this file's constants are being initialised, which is a dependency I would rather not introduce. With plain strings and byte arrays, the list only copies the page constants defined above it in the same namespace. Those are initialised first, because initialisation follows the order of definition within one file.

Scripting the server now happens after `TempApplication` is constructed rather than before it. That is harmless, because no fetch can start until the test queues lookups and starts the timer further down. The server object is still declared before the application, so it is still destroyed after it. A late request during teardown would meet the same conditions as today.

The second problem is the lookup itself. The first call must return 3 and the last one must return 0, and that contrast is the test of the refetch rule. It only means something if both calls ask for exactly the same thing: the same keyword, engine choice, force flag and region. Today both spell out all of these arguments. If someone changed the region in only one of them, the test would be comparing two different questions.

A small function, `QueueKeyword`, holds those arguments once and returns the count from `LookupKeyword`. With it the first check reads as `QueueKeyword(results, queue)` giving 3, and the last one as the same expression giving 0. The keyword also goes to `SetCurrentKeyword` and `HasAllLookups`, so I give it a name, `kKeyword`, and use it in those two checks as well. The fixture pages and the expected report texts keep their literals, since they are data that the keyword must match rather than uses of it.

The third problem is the table checks. The first URL row is checked with three separate `GetText` comparisons, and the raw strength check sits between them. The first title row is split in the same way. A helper `RowTexts` takes a table, a row and the column names, and returns the texts in that order. One comparison against a `QStringList` then states what the row holds.

For the first URL row, the present code compares "URL" with the red shoes address, then "Google #" with "1", then "Bing #" with "1". The new comparison asks for those three columns and expects a list of the address, "1" and "1". If the Bing position came back as "2", the present code would fail on its own statement. The new code would fail because the lists differ in their third element, which Qt Test reports by index together with both values. A missing cell reads as empty text in `GetText`, so it still fails against "1".

Raw strengths stay out of the text lists on purpose. They are compared as doubles today, and turning 2000125.0 into text would make the check depend on number formatting. A second helper, `RawStrength`, wraps the existing `GetValue` and `ToDouble` chain that four checks repeat. The expected values stay 2000000.0 for the first URL and the first title, 2000125.0 for the first site and 1250000.0 for the second title.

I did think about replacing the cell checks with whole-column comparisons. That would separate a row's address from its strength, and the comments explain strengths row by row. Comparing by row keeps each explanation next to the values it accounts for. I leave the site names as single `GetText` comparisons, because each is one cell and a one-element list would add nothing.

No new test case is needed, as the test itself pins the behaviour down. What deserves attention in review is that each old expectation reappears with the same row, column and value: three for the first URL row's texts, two each for the other URL rows, two and three for the title rows, and two for the first suggestion. The comments on positions and scores remain true, and the one about the pre-increment has to be reworded, since the numbering now follows the engine list.

@@ -43,6 +43,48 @@
     "<item><title>Cheap Red Shoes Online</title><link>http://www.shoes.test/red</link>"
     "<description>Red shoes &amp;amp; boots.</description></item></channel></rss>";
 
+// The keyword all three pages answer.
+const QString kKeyword = S("red shoes");
+
+// One search engine as the fixture server plays it.
+struct EngineFixture
+{
+    QString host;   // the real search host
+    QString target; // the full path and query expected for this keyword, market and language
+    QByteArray page;
+    QByteArray contentType;
+};
+
+const QList<EngineFixture> kEngines = {
+    {S("www.google.com"), S("/search?q=red+shoes&num=100&gl=us&hl=en"), kGooglePage, "text/html"},
+    {S("search.yahoo.com"), S("/search?p=red+shoes&n=100&vc=us"), kYahooPage, "text/html"},
+    {S("www.bing.com"),
+     S("/search?q=red+shoes&count=50&setlang=en-US&format=rss&setmkt=en-US&showResults=1"), kBingRss,
+     "application/rss+xml; charset=utf-8"},
+};
+
+// Queues the keyword for all engines in the United States, without force; returns the number of
+// lookups added.
+int QueueKeyword(CSearchResultTableData& results, CLookupQueue& queue)
+{
+    return results.LookupKeyword(queue, kKeyword, S("All"), false, S("us:United States"));
+}
+
+// The texts of the named columns in one row, in the order of the names.
+QStringList RowTexts(const CPivotedTableData& table, int row, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns)
+        texts.append(table.GetText(row, column));
+    return texts;
+}
+
+// The unscaled score of a row, compared as a number rather than as text.
+double RawStrength(const CPivotedTableData& table, int row)
+{
+    return table.GetValue(row, S("Raw Strength")).ToDouble();
+}
+
 } // namespace
 
 class TestResearchEndToEnd : public QObject
@@ -53,21 +95,18 @@
     void keywordResearchThroughTheQueue()
     {
         CFixtureHttpServer server;
-        // Keys are the full path and query each engine is expected to request for this keyword,
-        // market and language.
-        server.Set(S("/search?q=red+shoes&num=100&gl=us&hl=en"), FixtureAnswer::Page(kGooglePage));
-        server.Set(S("/search?p=red+shoes&n=100&vc=us"), FixtureAnswer::Page(kYahooPage));
-        server.Set(S("/search?q=red+shoes&count=50&setlang=en-US&format=rss&setmkt=en-US&showResults=1"),
-                   FixtureAnswer::Page(kBingRss, "application/rss+xml; charset=utf-8"));
-
         TempApplication app;
-        int key = 0;
-        // The connect-to entries are numbered 1, 2 and 3 by the pre-increment, each pointing one
-        // real search host at the fixture server; the host check after the run confirms requests
-        // still carry the real host names.
-        for (const QString& host : {S("www.google.com"), S("search.yahoo.com"), S("www.bing.com")})
-            app.profile().WriteProfileString(ProfileKeys::kConnectTo, QString::number(++key),
-                                             server.ConnectToEntry(host));
+        QList<QByteArray> engineHosts;
+        // The connect-to entries are numbered 1, 2 and 3 in the order of the engines, each pointing
+        // one real search host at the fixture server; the host check after the run confirms
+        // requests still carry the real host names.
+        for (const EngineFixture& engine : kEngines)
+        {
+            server.Set(engine.target, FixtureAnswer::Page(engine.page, engine.contentType));
+            engineHosts.append(engine.host.toLatin1());
+            app.profile().WriteProfileString(ProfileKeys::kConnectTo, QString::number(engineHosts.size()),
+                                             server.ConnectToEntry(engine.host));
+        }
         // One page per engine: the fixture pages show fewer results than their counts.
         app.profile().Write(ProfileKeys::ResultPageLimit, 1);
         CApplicationContext& context = app.context();
@@ -77,8 +116,8 @@
         QSignalSpy rebuilds(&context.Document(), &CKelpieDoc::ResultsChanged);
         // With engine "All" one lookup is queued per engine, hence 3; the same call at the end
         // returns 0.
-        QCOMPARE(results.LookupKeyword(queue, S("red shoes"), S("All"), false, S("us:United States")), 3);
-        QCOMPARE(results.SetCurrentKeyword(S("red shoes")), 0);
+        QCOMPARE(QueueKeyword(results, queue), 3);
+        QCOMPARE(results.SetCurrentKeyword(kKeyword), 0);
 
         queue.StartTimer();
         // Both conditions are needed, since the last item can leave the queue while its fetch is
@@ -87,27 +126,25 @@
         queue.StopTimer();
         QCOMPARE(server.Requests().size(), 3);
         for (const FixtureRequest& request : server.Requests())
-            QVERIFY(request.host == "www.google.com" || request.host == "search.yahoo.com" ||
-                    request.host == "www.bing.com");
+            QVERIFY(engineHosts.contains(request.host));
         QCOMPARE(rebuilds.size(), 3);
-        QVERIFY(results.HasAllLookups(S("red shoes")));
+        QVERIFY(results.HasAllLookups(kKeyword));
 
         // URLs: www.shoes.test/red first in Google and Bing; the engine's own image link is gone.
         const CPivotedTableData& urls = results.m_urlTable;
         QCOMPARE(urls.GetRowCount(), 3);
-        QCOMPARE(urls.GetText(0, S("URL")), S("http://www.shoes.test/red"));
+        QCOMPARE(RowTexts(urls, 0, {S("URL"), S("Google #"), S("Bing #")}),
+                 QStringList({S("http://www.shoes.test/red"), S("1"), S("1")}));
         // This URL is first in both Google and Bing, giving raw strength 2000000.
-        QCOMPARE(urls.GetValue(0, S("Raw Strength")).ToDouble(), 2000000.0);
-        QCOMPARE(urls.GetText(0, S("Google #")), S("1"));
-        QCOMPARE(urls.GetText(0, S("Bing #")), S("1"));
+        QCOMPARE(RawStrength(urls, 0), 2000000.0);
         // A single Yahoo first place scores Strength 100 and sorts above the Google-only URL
         // below.
-        QCOMPARE(urls.GetText(1, S("URL")), S("http://www.kids.test/red-shoes"));
-        QCOMPARE(urls.GetText(1, S("Strength")), S("100"));
+        QCOMPARE(RowTexts(urls, 1, {S("URL"), S("Strength")}),
+                 QStringList({S("http://www.kids.test/red-shoes"), S("100")}));
         // Google lists this URL third, but with its image link dropped it counts as position 2
         // (see the title table's Google # of 2), scoring Strength 85.
-        QCOMPARE(urls.GetText(2, S("URL")), S("http://www.shoes.test/kids"));
-        QCOMPARE(urls.GetText(2, S("Strength")), S("85"));
+        QCOMPARE(RowTexts(urls, 2, {S("URL"), S("Strength")}),
+                 QStringList({S("http://www.shoes.test/kids"), S("85")}));
 
         // Sites: www.shoes.test holds positions 1 and 2 in Google.
         const CPivotedTableData& sites = results.m_siteTable;
@@ -115,29 +152,28 @@
         QCOMPARE(sites.GetText(0, S("Site")), S("www.shoes.test"));
         // The site's raw strength is 125 above its best URL's 2000000 because it also holds the
         // Google-only kids URL.
-        QCOMPARE(sites.GetValue(0, S("Raw Strength")).ToDouble(), 2000125.0);
+        QCOMPARE(RawStrength(sites, 0), 2000125.0);
         QCOMPARE(sites.GetText(1, S("Site")), S("www.kids.test"));
 
         // Titles: each found twice.
         const CPivotedTableData& titles = results.m_titleTable;
         QCOMPARE(titles.GetRowCount(), 2);
-        QCOMPARE(titles.GetText(0, S("Title")), S("Cheap Red Shoes Online"));
-        QCOMPARE(titles.GetValue(0, S("Raw Strength")).ToDouble(), 2000000.0);
-        QCOMPARE(titles.GetText(0, S("Google")), S("1"));
-        QCOMPARE(titles.GetText(1, S("Title")), S("Red Shoes For Kids"));
+        QCOMPARE(RowTexts(titles, 0, {S("Title"), S("Google")}),
+                 QStringList({S("Cheap Red Shoes Online"), S("1")}));
+        QCOMPARE(RawStrength(titles, 0), 2000000.0);
+        QCOMPARE(RowTexts(titles, 1, {S("Title"), S("Yahoo"), S("Google #")}),
+                 QStringList({S("Red Shoes For Kids"), S("1"), S("2")}));
         // Yahoo position 1 plus Google position 2 give 1250000, ranking below the title found
         // first twice.
-        QCOMPARE(titles.GetValue(1, S("Raw Strength")).ToDouble(), 1250000.0);
-        QCOMPARE(titles.GetText(1, S("Yahoo")), S("1"));
-        QCOMPARE(titles.GetText(1, S("Google #")), S("2"));
+        QCOMPARE(RawStrength(titles, 1), 1250000.0);
 
         // Suggestions, stored with the keyword.
         const CPivotedTableData& suggestions = results.m_suggestionTable;
         // Suggestions include whole result titles as well as shorter phrases such as "Red Shoes"
         // at rank 1.
         QVERIFY(suggestions.GetRowCount() >= 3);
-        QCOMPARE(suggestions.GetText(0, S("Keyword")), S("Red Shoes"));
-        QCOMPARE(suggestions.GetText(0, S("Rank")), S("1"));
+        QCOMPARE(RowTexts(suggestions, 0, {S("Keyword"), S("Rank")}),
+                 QStringList({S("Red Shoes"), S("1")}));
         QVERIFY(suggestions.FindRow(S("Keyword"), S("Cheap Red Shoes Online")) >= 0);
         // The main results table keeps the suggestions as one pipe-separated string in the
         // keyword's row.
@@ -156,7 +192,7 @@
         QVERIFY(page.contains(S("<li class=\"li-titles-even\">Red Shoes For Kids</li>")));
 
         // Fresh pages are not fetched again within ten days.
-        QCOMPARE(results.LookupKeyword(queue, S("red shoes"), S("All"), false, S("us:United States")), 0);
+        QCOMPARE(QueueKeyword(results, queue), 0);
     }
 };
 
